The local recording tests only look at the frames that reach the recorder. They cannot tell whether the recording file is ever finished, so a stream that is destroyed without completing its recording would go unnoticed, and the user would be left with a broken file.

Please cover the end of a recording as well. Stopping or destroying a stream should finish its recording exactly once, and no frames should be written after a stop. A second start during a recording should be refused without disturbing it, and a file that cannot be completed should make the stop fail.

The weak point is `FakeRecorder`. Its `WriteFrame` stores the `FrameInfo` in a vector that belongs to the test, but its `Finish` is just `return 1`, and the call leaves no trace. A test built on this class can check which frames were written, but it cannot tell whether the recording was completed once, twice or never. The recording test has the same gap at its end, because it calls `ctx.DestroyHandle(h)` and checks nothing afterwards.

That matters because the contract of the stream context says quite a lot about the end of a recording. Destroying a handle stops its recording first. `StopLocalRecord` returns 1, also when nothing records, and returns 0 with error 2003 for a handle that is not listed. It also returns 0 when the file could not be completed. `StartLocalRecord` returns 0 with 2004 when the handle is already recording. A recorder whose `Finish` is never called would leave an incomplete file on disk.

I want the fake to report into a small struct owned by the test, with the written frames, a count of `Finish` calls and the result that `Finish` gives back. The state cannot live in the recorder itself, because the handle owns the recorder through a `unique_ptr` and probably releases it when the recording stops. A count read from the recorder after the stop would then be a read of freed memory. The present code already keeps its vector outside the recorder, so I only widen what the pointer refers to.

The alternative is to record into a real file through `StartLocalRecord` and inspect the result. That would tie these tests to the file format, and it gives no simple way to make completion fail. With the fake, a failing completion is one assignment, `finishResult = 0`. The default stays 1, so the existing test still sees a recorder that succeeds.

In the existing test, `written` becomes the new struct, and the two loops read `written.frames`. The media types and the 24-bit length are still compared exactly as before. At the end I check that `finished` is 0 while the handle is alive, that `DestroyHandle` returns 1, and that `finished` is then 1. This runs for every media selection in the table, so it also covers the audio-only case, where no key frame is awaited.

The new stop test follows one handle from before the recording until after its destruction. It first stops with no recorder set and expects 1. It then sets the fake and passes a key frame and a video frame, which gives two written frames. A call to `StartLocalRecord` at that point must return 0 with `kErrIllegalParameter`. One more video frame must bring the count to three with `finished` still 0, which shows that the refused start left the running recording alone. Because the start is refused, the path in the temporary directory should never be opened.

The stop itself must return 1 and set `finished` to 1. I then pass another key frame, not an ordinary video frame. An ordinary frame could be held back merely because the recording is waiting for a key frame, whereas a key frame would be written by any recorder that is still attached. The count must stay at three. A second stop returns 1 again and `DestroyHandle` returns 1, and `finished` must still be 1 after both, which pins down that the file is finished only once.

The last part of that test stops the handle after it has been destroyed and expects 0 with `kErrIllegalHandle`. The last error belongs to the thread and is not cleared by success, so a value left by an earlier failure could satisfy such a check by accident. I therefore set it to `kErrNone` with `RestoreLastError` before both checks of an error code. That function also prints nothing, unlike `SetLastError`. Passing the stale pointer is safe because the context only looks it up in its list.

The failure test uses two handles with `finishResult` set to 0. As a concrete example, the present `Finish` returns 1 whatever a test wants, so `StopLocalRecord` can never be made to return 0 for a listed handle through this fake. With the new field, the stop returns 0 and `finished` is 1. The second handle is destroyed without a stop. There `DestroyHandle` must still return 1, because its 0 is reserved for a handle that is not listed, and `finished` must again be 1. I do not check what a further stop returns after a failed one, since the contract does not spell that out.

In both new tests the struct is declared before the `StreamContext`. If an `ASSERT` ends the test early, the context is torn down first, and a `Finish` call made during that teardown still finds a live struct. The context is never started, so `FrameSteps` runs on the test thread and the counters need no lock. The comment above the fake says that `Finish` always reports success, which is no longer true, so I rewrite it. I also extend the summary at the top of the file to mention the end of a recording.

@@ -2,7 +2,7 @@
  * Tests the SDK's receive pipeline with loopback sockets and direct calls: the UDP port pool,
  * StreamHandle creation and destruction in StreamContext, TCP and UDP frame delivery through a
  * started context's receive thread, recovery from a cut link, gathering of PCM into AAC checked
- * with libavcodec, and local recording through a fake recorder. Frames are built by modsim from
+ * with libavcodec, and local recording and its end through a fake recorder. Frames are built by modsim from
  * payloads seeded by frame number and sent in random-sized pieces. Collect stores deliveries under
  * a mutex because callbacks run on the receive thread. Tests poll with WaitFor and sleep a fixed
  * time only to show that nothing more arrives.
@@ -475,14 +475,24 @@
 
 namespace {
 
-// Keeps only the FrameInfo of each written frame, and Finish always reports success.
+// What a FakeRecorder was asked to do. The test owns it, so it can be read after the recorder is gone.
+struct RecorderLog {
+  std::vector<FrameInfo> frames;
+  int finished = 0;      // calls of Finish
+  int finishResult = 1;  // what Finish answers; 0 stands for a file that could not be completed
+};
+
+// Keeps only the FrameInfo of each written frame, and counts the calls of Finish.
 struct FakeRecorder : devnet::StreamRecorder {
-  std::vector<FrameInfo>* out;
-  explicit FakeRecorder(std::vector<FrameInfo>* o) : out(o) {}
+  RecorderLog* out;
+  explicit FakeRecorder(RecorderLog* o) : out(o) {}
   void WriteFrame(const FrameInfo& info, const uint8_t*, uint32_t, const uint8_t*, uint32_t) override {
-    out->push_back(info);
-  }
-  int Finish() override { return 1; }
+    out->frames.push_back(info);
+  }
+  int Finish() override {
+    ++out->finished;
+    return out->finishResult;
+  }
 };
 
 }  // namespace
@@ -504,7 +514,7 @@
     StreamContext ctx;
     StreamHandle* h = ctx.CreateHandle(nullptr, 8, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<FrameInfo> written;
+    RecorderLog written;
     // The fake recorder is set on the handle directly instead of starting a real recording.
     h->recorder = std::make_unique<FakeRecorder>(&written);
     h->mediaSelection = c.selection;
@@ -515,9 +525,9 @@
       ctx.FrameSteps(h, w.data(), w.data() + 44, static_cast<uint32_t>(f.data.size()));
     }
     std::vector<int> types;
-    for (const auto& info : written) types.push_back(info.mediaType);
+    for (const auto& info : written.frames) types.push_back(info.mediaType);
     EXPECT_EQ(types, c.recorded) << c.selection;
-    for (const auto& info : written) {
+    for (const auto& info : written.frames) {
       const auto* b = reinterpret_cast<const uint8_t*>(&info);
       // The field is read from the raw FrameInfo bytes at an offset that depends on the media
       // type. It must cover at least the payload, which is at least 0x10203 bytes.
@@ -525,6 +535,60 @@
       const uint32_t len = (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
       EXPECT_GE(len, 0x10203u);
     }
-    ctx.DestroyHandle(h);
-  }
-}
+    EXPECT_EQ(written.finished, 0) << c.selection;
+    EXPECT_EQ(ctx.DestroyHandle(h), 1);  // stops the recording first
+    EXPECT_EQ(written.finished, 1) << c.selection;
+  }
+}
+
+TEST(StreamPipeline, StoppingALocalRecordingFinishesItOnceAndWritesNoMore) {
+  RecorderLog written;
+  StreamContext ctx;  // not started: frame steps are driven directly
+  StreamHandle* h = ctx.CreateHandle(nullptr, 8, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  auto step = [&](uint8_t type, uint8_t num) {
+    const auto f = Frame(type, num, 500);
+    auto w = modsim::MakeHeadFrame(f);
+    ctx.FrameSteps(h, w.data(), w.data() + 44, static_cast<uint32_t>(f.data.size()));
+  };
+  EXPECT_EQ(ctx.StopLocalRecord(h), 1);  // nothing records yet
+  h->recorder = std::make_unique<FakeRecorder>(&written);
+  step(0xA1, 0);
+  step(0xA0, 1);
+  EXPECT_EQ(written.frames.size(), 2u);
+  // A second start is refused, and the running recording goes on.
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(ctx.StartLocalRecord(h, (testing::TempDir() + "second.rec").c_str(), 0, 0), 0);
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  step(0xA0, 2);
+  EXPECT_EQ(written.frames.size(), 3u);
+  EXPECT_EQ(written.finished, 0);
+  EXPECT_EQ(ctx.StopLocalRecord(h), 1);
+  EXPECT_EQ(written.finished, 1);
+  step(0xA1, 3);  // a key frame, which a recorder still in place would write
+  EXPECT_EQ(written.frames.size(), 3u);
+  EXPECT_EQ(ctx.StopLocalRecord(h), 1);
+  EXPECT_EQ(ctx.DestroyHandle(h), 1);
+  EXPECT_EQ(written.finished, 1);
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(ctx.StopLocalRecord(h), 0);  // no longer listed: only its address is compared
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalHandle);
+}
+
+// A file that cannot be completed fails the stop, but a handle is destroyed all the same.
+TEST(StreamPipeline, ARecordingThatCannotBeCompletedFailsTheStop) {
+  for (const bool stopFirst : {true, false}) {
+    RecorderLog written;
+    written.finishResult = 0;
+    StreamContext ctx;
+    StreamHandle* h = ctx.CreateHandle(nullptr, 8, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    h->recorder = std::make_unique<FakeRecorder>(&written);
+    if (stopFirst) {
+      EXPECT_EQ(ctx.StopLocalRecord(h), 0);
+      EXPECT_EQ(written.finished, 1);
+    }
+    EXPECT_EQ(ctx.DestroyHandle(h), 1);
+    if (!stopFirst) EXPECT_EQ(written.finished, 1);
+  }
+}
